The reply parsers trim both blanks and tabs at the ends of a text, but between words they accept only a blank, and STAT only a single one. "+OK  3 3120" therefore reads as count 0 and size 3, the listing line "7	4711" is dropped, and "SASL	PLAIN" in a CAPA list goes unrecognised. A server that spaces its replies this way seems to have wrong totals, missing messages or missing capabilities. Any run of blanks and tabs should separate words in STAT, LIST, UIDL and CAPA replies. The SASL mechanisms should come out with one blank between names. "+OK3 3120" may read as count 3.

TrimBlanks treats a blank and a tab alike, but the code that separates words does not. ParseStat, ParseListingLine and ParseCapabilities each call find(' '), so a tab between two words counts as part of a word. ParseStat has a second weakness: it skips exactly four characters and then expects the count to begin at once. The cause is the same in all three functions, namely that the file has two different ideas of what a separator is.

STAT shows the worst effect, because its result looks plausible. For "+OK  3 3120", reply.substr(4) is " 3 3120", the first blank is at position 0, the count comes from an empty text and is 0, and totalSize becomes 3. A second blank between the numbers also does harm: for "+OK 3  3120", LeadingNumber receives " 3120" and returns 0. After the change both replies give count 3 and totalSize 3120, and so does "+OK\t3\t3120", which today gives count 3 and totalSize 0.

In a listing, the line "7\t4711" contains no blank, so ParseListingLine returns nothing. The session visits only lines that yield a value, so such a message is passed over without any sign. "7\tabc 5" is subtler: the first blank stands after "abc", so the line yields number 7 with field "5". With tabs accepted as separators, the first line yields number 7 and field "4711", and the second yields number 7 and field "abc 5". The second field is honest about what the server sent, and the check of unique ids can still reject it because it contains a blank.

I want one definition of the separator characters, used by TrimBlanks and by every search for the end of a word. Replacing tabs by blanks in the whole reply beforehand would be shorter to describe, but it would copy the text, and it would still leave ParseStat wrong for two blanks in a row. A general tokenizer that returns a vector of words is more than these functions need, since each wants only the first word and what follows it. Keeping the present shape of the functions and widening the search is the smallest step that covers all three.

ParseStat needs some care about where it starts reading. If I kept substr(4) and trimmed the result, "-ERR 3 3120" would turn into count 3 and totalSize 3120, whereas today it gives count 0 and totalSize 3. Starting directly behind the three characters of "+OK" avoids this, because the "R" then forms the first word and the numbers come out as they do now. The price is a small difference for a reply without a separator directly behind "+OK": "+OK3 3120" gives count 0 today and will give count 3, which is the more sensible reading. The limit of five characters stays, so shorter replies still give zeros.

CAPA needs one thing beyond recognising the name. The header says that saslMechanisms holds names separated by blanks, and whatever reads that field probably relies on it. If "SASL\tPLAIN\tXOAUTH2" only had its first word cut off, the field would hold "PLAIN\tXOAUTH2" and break that description. I therefore rejoin the mechanism names with one blank between them, which gives "PLAIN XOAUTH2". A line that separates names with two blanks is normalised in the same way, and a bare "SASL" still gives an empty text. The last SASL line still wins.

The conventional forms keep their results. "+OK 3 3120" gives 3 and 3120, "12 4711" gives number 12 and field "4711", and "SASL XOAUTH2 OAUTHBEARER" gives "XOAUTH2 OAUTHBEARER". In the listing, message number 0 and a line with only one word still yield nothing. No signature changes, so callers compile as before.

Tests should pin down STAT with two blanks before the count, with two blanks between the numbers and with tabs, as well as "+OK 3", where totalSize must stay 0. For listings, I would check "7\t4711" and "7\tabc 5", plus "7\t", which must still yield nothing. For CAPA, a tab after SASL and mixed separators between the mechanisms are the cases that matter. The error reply with digits in it deserves a check too, because it guards the choice of starting position.

@@ -33,13 +33,31 @@
     }
 }
 
+// What separates the words of a reply; servers may send several of them in a row.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     // Only blanks and tabs are trimmed: "  12 abc \t" gives "12 abc", and a text of blanks gives
     // "".
     return text.substr(first, last - first + 1);
+}
+
+// The words of the text with a single blank between them: " PLAIN\t XOAUTH2" gives
+// "PLAIN XOAUTH2".
+std::string JoinWords(std::string_view text) {
+    std::string joined;
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text = TrimBlanks(text.substr(end));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -66,22 +84,24 @@
 
 MailboxStat ParseStat(std::string_view reply) {
     MailboxStat stat;
-    // "+OK" and a blank take four characters, and shorter replies give zeros. "+OK 3 3120" leaves
-    // "3 3120": count 3, totalSize 3120.
+    // "+OK", a blank and a digit take five characters, and shorter replies give zeros. "+OK 3 3120"
+    // and "+OK\t3  3120" both give count 3, totalSize 3120.
     if (reply.size() < 5) return stat;
-    std::string_view rest = reply.substr(4);
-    const std::size_t blank = rest.find(' ');
+    const std::string_view rest = TrimBlanks(reply.substr(3));
+    const std::size_t blank = rest.find_first_of(kBlanks);
     // Without a blank, substr(0, npos) takes the whole rest as the count, and totalSize stays 0.
     stat.count = static_cast<long>(LeadingNumber(rest.substr(0, blank)));
-    if (blank != std::string_view::npos) stat.totalSize = LeadingNumber(rest.substr(blank + 1));
+    if (blank != std::string_view::npos) {
+        stat.totalSize = LeadingNumber(TrimBlanks(rest.substr(blank)));
+    }
     return stat;
 }
 
 std::optional<ListingLine> ParseListingLine(std::string_view line) {
     line = TrimBlanks(line);
-    const std::size_t blank = line.find(' ');
-    // The line must start with a digit and have a blank after a non-empty first word: "12 4711"
-    // gives number 12 and field "4711".
+    const std::size_t blank = line.find_first_of(kBlanks);
+    // The line must start with a digit and have a blank or tab after a non-empty first word:
+    // "12 4711" and "12\t4711" both give number 12 and field "4711".
     if (blank == std::string_view::npos || blank == 0 || !IsDigit(line.front())) return {};
     const std::int64_t number = LeadingNumber(line);
     const std::string_view field = TrimBlanks(line.substr(blank + 1));
@@ -118,14 +138,15 @@
     Capabilities capabilities;
     ForEachLine(list, [&](std::string_view line) {
         // The capability name is the first word of the trimmed line, compared without case. "SASL
-        // XOAUTH2 OAUTHBEARER" sets saslMechanisms to "XOAUTH2 OAUTHBEARER", and a later SASL line
-        // replaces an earlier one.
-        const std::string_view name = TrimBlanks(line).substr(0, TrimBlanks(line).find(' '));
+        // XOAUTH2 OAUTHBEARER" sets saslMechanisms to "XOAUTH2 OAUTHBEARER", with one blank between
+        // the names whatever the server sent, and a later SASL line replaces an earlier one.
+        const std::string_view words = TrimBlanks(line);
+        const std::string_view name = words.substr(0, words.find_first_of(kBlanks));
         if (EqualsNoCase(name, "PIPELINING")) capabilities.pipelining = true;
         if (EqualsNoCase(name, "STLS")) capabilities.stls = true;
         if (EqualsNoCase(name, "UIDL")) capabilities.uidl = true;
         if (EqualsNoCase(name, "SASL")) {
-            capabilities.saslMechanisms = TrimBlanks(TrimBlanks(line).substr(name.size()));
+            capabilities.saslMechanisms = JoinWords(words.substr(name.size()));
         }
     });
     return capabilities;
